Where the time jumps, or sound sets in after a freeze, the last two milliseconds before the next half frame fade into one frozen sample of what follows. If that sample lies near zero, the sound sags towards silence before the jump. After a freeze, nothing leads in at all, and the sound starts abruptly. We want those two milliseconds to fade into the moving sound that leads up to the next half frame, at that half frame's own speed and direction. Where the source does not hold that much sound before the half frame, the present fade should stay.

`LeadOver` handles the end of a half frame that does not join the next one. Today it fills `lead` with a value for each channel, taken at `following.from` by an `Evaluate` call with step 0 and count 1. The last `fade` samples before `behind` then move towards that constant. There is no step at the joint, but the target of the fade is not sound: it is a held level, whatever the waveform happens to be at that instant.

How well this works depends on the phase at `following.from`. Take 48000 samples a second on both sides, so that `fade` is 96, and a source that is a 500 Hz sine of amplitude 0.5. The following stretch begins at 1.0 s, a zero crossing, at speed 1. The held value is 0. At 24 samples before the joint `share` is 1 - 24/97, about 0.753, so a sample s becomes about 0.247 s: the level collapses just before the jump. If the present half frame is a freeze, s is 0 as well, so the whole tail stays at 0 and the sine then starts at full slope.

The better target is what the following stretch would have sounded like had it begun a little earlier. In the same example the source 24 samples before 1.0 s is a quarter period back, at -0.5. The mixed sample becomes about 0.247 s - 0.376. After a freeze that gives -0.376 instead of 0, so the sine is already moving when the next half frame takes over. The last tail sample still has a share of 96/97, and the place it fades into is one output step before the following sound, so the transition stays continuous.

`Play` can already compute this. Its `begun` is the time from the beginning of the half frame to the first sample, and nothing in that formula requires it to be positive. Asking for half frame `number + 1` with a `first` that lies before it gives a negative `begun`, and the place runs back from `stretch.from` at the stretch's speed. That also covers backward stretches and half frames that begin between two output samples, because the same formula places both the lead-up and the half frame itself. Computing a separate start and step in `LeadOver` would duplicate this and could drift from it. The comments on `Play` have to say that such a `first` is allowed.

The lead-up does not always exist. If the following stretch begins at 0.001 s and runs forward at speed 1, the place one fade earlier is -0.001 s, before the source. Fading into that would approach silence and then meet the source's first sound with a step, which is what the fade is there to prevent. The same holds for a backward stretch that begins at the end of the source. In these cases I keep the held sample. At 0.001 s and speed -1 the earlier place is 0.003 s, so the moving sound is used if the source lasts that long.

This choice has to be the same for the whole tail. `Read` is called with any `count`, so a tail can be cut into several runs. I therefore test the place one full `fade` before the following stretch, not the place of the current run's first sample. Otherwise one tail could switch from held to moving sound halfway through.

`lead` now needs a value for each channel of each tail sample, so it is resized for each run that reaches the tail. For the held case I let `Evaluate` run with step 0 over the tail, which repeats the same value and keeps one mixing loop for both cases. That costs up to 96 kernel evaluations at 48000 instead of one, but only at joints that do not join. A silent following stretch goes through `Play`, which fills zeros, so fading out into a freeze sounds as it does now.

A test should use a sine and check a tail sample after a freeze against the share times the source's own value at the earlier place, both forwards and backwards. It should also check that a jump to 0.0 s still fades into the held first sound, that a stop still fades to zero, and that reading in small pieces gives the same samples as one large `Read`, within rounding.

@@ -3,9 +3,9 @@
  * seconds, at the speed that stretch implies, so pitch follows speed. Read splits the output into
  * runs that each stay inside one half frame, whose first sample FirstSampleOf gives. For each run,
  * stretchOf gives the source span, Play resamples it through the kernel by way of Evaluate, and
- * LeadOver bends the run's tail toward what the next half frame begins with where the two do not
- * join. position and half carry the place between calls, so each Read goes on where the last one
- * ended.
+ * LeadOver fades the run's tail into the sound that leads up to the next half frame where the two
+ * do not join. position and half carry the place between calls, so each Read goes on where the
+ * last one ended.
  */
 #include <algorithm>
 #include <cmath>
@@ -64,7 +64,8 @@
     SoundKernel kernel;
     // Source samples read for one Evaluate call, kept between calls so their storage is reused.
     std::vector<double> window;
-    // The one held sample, a value for each channel, that the tail of a half frame fades into.
+    // What the tail of a half frame fades into: as many samples as the run has of that tail, the
+    // channels side by side. Kept between calls so its storage is reused.
     std::vector<double> lead;
     // Output samples given so far; half is the half frame that holds it and only grows.
     std::int64_t position = 0;
@@ -136,7 +137,8 @@
     }
 }
 
-// The samples of one half frame, of which the first is `first`.
+// `count` samples at the place and speed of one half frame, of which the first is `first`. Those
+// before the half frame's beginning are the sound that leads up to it.
 void Pitched::Play(const SoundStretch& stretch, std::int64_t number, std::int64_t first,
                    std::int64_t count, double* samples) {
     if (!Sounds(stretch)) {
@@ -144,7 +146,8 @@
         return;
     }
     const double seconds = SpeedOf(stretch);
-    // Output seconds from the half frame's beginning to the run's first sample. With 48 half
+    // Output seconds from the half frame's beginning to the run's first sample, negative where the
+    // run lies before it. With 48 half
     // frames a second, an output rate of 48000, half frame 2 and first sample 2010, this is
     // 2010/48000 − 2/48, ten samples' worth.
     const double begun = static_cast<double>(first) / rate -
@@ -156,8 +159,9 @@
     Evaluate((stretch.from + begun * seconds) * Info().rate, step, std::abs(step), count, samples);
 }
 
-// Where the next half frame goes on elsewhere, the last samples before it fade into what it begins
-// with, held, so that there is no step.
+// Where the next half frame goes on elsewhere, the last samples before it fade into the sound that
+// leads up to it at its own speed, so that there is no step and the level does not sag. Where the
+// source does not hold that sound, they fade into what the next half frame begins with, held.
 void Pitched::LeadOver(const SoundStretch& stretch, const SoundStretch& following,
                        std::int64_t number, std::int64_t first, std::int64_t count,
                        double* samples) {
@@ -166,21 +170,31 @@
     const std::int64_t behind = FirstSampleOf(number + 1);
     // Nothing to do until the run reaches the last `fade` samples of its half frame.
     if (first + count <= behind - fade) return;
-    lead.assign(static_cast<std::size_t>(channels), 0.0);
-    // Step 0 and count 1 give just the following stretch's first sound; a silent following stretch
-    // leaves zeros.
-    if (Sounds(following)) {
-        Evaluate(following.from * Info().rate, 0.0,
-                 std::abs(SpeedOf(following)) * Info().rate / rate, 1, lead.data());
-    }
-    for (std::int64_t i = std::max<std::int64_t>(0, behind - fade - first); i < count; ++i) {
+    const std::int64_t begin = std::max<std::int64_t>(0, behind - fade - first);
+    const std::int64_t tail = count - begin;
+    lead.resize(static_cast<std::size_t>(tail * channels));
+    // The source's place one whole fade before the following stretch. It does not depend on the
+    // run, so all runs of one tail fade into the same sound.
+    const double speed = SpeedOf(following);
+    const double earlier = following.from - speed * static_cast<double>(fade) / rate;
+    const bool isInSource = std::min(following.from, earlier) >= 0.0 &&
+                            std::max(following.from, earlier) <= end;
+    if (isInSource || !Sounds(following)) {
+        // A silent following stretch gives zeros.
+        Play(following, number + 1, first + begin, tail, lead.data());
+    } else {
+        // Step 0 holds the following stretch's first sound.
+        Evaluate(following.from * Info().rate, 0.0, std::abs(speed) * Info().rate / rate, tail,
+                 lead.data());
+    }
+    for (std::int64_t i = begin; i < count; ++i) {
         // Rises by 1/(fade + 1) a sample, up to fade/(fade + 1) on the last one, 96/97 at 48000;
-        // the next half frame then begins with the held sound itself.
+        // the next half frame then begins with the following sound itself.
         const double share =
             1.0 - static_cast<double>(behind - first - i) / static_cast<double>(fade + 1);
         for (int c = 0; c < channels; ++c) {
             double& sample = samples[i * channels + c];
-            sample += share * (lead[static_cast<std::size_t>(c)] - sample);
+            sample += share * (lead[static_cast<std::size_t>((i - begin) * channels + c)] - sample);
         }
     }
 }
